While the channel list dialog pings the receiver and then downloads, it takes no clicks or keys, yet the mouse pointer still looks ready for input. The user cannot tell from it that the program is busy. Show the usual busy pointer during both waits after OK, and have the normal pointer back before the dialog shows a message or lets the user close it.

Command1_Click does two slow things on the window's own thread. It first uses the result of isConnected(ScanIpTwice(...)) directly as a condition, so the click waits there until the ping has been decided. Later it calls download.run(), which, as the comment above it says, blocks until the download ends. Neither call is accompanied by any change of the pointer. The ping is the worse case: the status line and the progress bar are probably not in use yet, so the dialog simply seems to ignore the click.

QApplication::setOverrideCursor with Qt::WaitCursor is the right tool, because it applies to the whole application and not only to this dialog. Calling setCursor on the dialog would leave the main window behind it with an ordinary pointer, although that window is blocked too. Every setOverrideCursor must be matched by a restoreOverrideCursor, so I put the pair into a small class, WaitCursor, whose destructor restores the pointer even if the wait ends with an exception. The class is not copyable or movable, since a second copy would restore once too often.

The scope of that object matters. If a single WaitCursor lived from the start of Command1_Click to its end, the unreachable branch would call c.prompts.message while the busy pointer is still set, and the user would have to dismiss a message box with a pointer that says to wait. A function template, withWaitCursor, avoids this: it holds the WaitCursor only while it runs the callable it is given, and then returns the callable's result. Both results can therefore be const bool. The price is that the pointer is restored briefly between the ping and the download, which is harmless because only quick widget setup probably lies between them.

Take a receiver that does not answer. At present QApplication::overrideCursor() is null during the ping and null in c.prompts.message. With the change it is a Qt::WaitCursor during the ping, and null again by the time the message with Label7's text is shown. For a receiver that answers, the override is null throughout run() at present, and afterwards it is Qt::WaitCursor for the whole of run(). It is gone before Command2 is enabled again, whether finished is true or false. The arguments of ScanIpTwice and of run() stay as they are, and so does the order of the two calls. The lambda around run() is written inside the member function, so it can still pass *this as the observer.

A test can pin this down with a fake pinger, fetcher and prompts that each record QApplication::overrideCursor() when called. The pinger and the fetcher should see a wait cursor, the prompts should see none, and none should be left after the click returns. It is worth running this for an unreachable receiver, for a failed download and for a finished one, because a missing restore in any of them would leave the whole program looking busy.

@@ -27,6 +27,24 @@
     auto* w = new W(text, parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Shows the busy pointer over the whole program for as long as it lives.
+class WaitCursor
+{
+public:
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Runs work under the busy pointer and returns its result. The normal pointer is back on return,
+// so a message shown afterwards does not look as if the program were still busy.
+template <typename Work> auto withWaitCursor(Work work)
+{
+    const WaitCursor waiting;
+    return work();
 }
 
 } // namespace
@@ -89,7 +107,10 @@
     Connection& c = m_connection;
     // An unreachable receiver ends the click here with a message. Nothing is downloaded and the
     // buttons stay as they are.
-    if (!isConnected(ScanIpTwice(c.login, c.port3, c.pinger))) {
+    const bool reachable = withWaitCursor([&] {
+        return isConnected(ScanIpTwice(c.login, c.port3, c.pinger));
+    });
+    if (!reachable) {
         c.prompts.message(Label7->text());
         return;
     }
@@ -102,7 +123,9 @@
     // run() blocks until the download ends. Until then, the observer callbacks below are the only
     // way the window changes.
     ChannelListDownload download(c.fetcher, c.login, c.withRecordings);
-    const bool finished = download.run(everything, c.channelsPath, *this);
+    const bool finished = withWaitCursor([&] {
+        return download.run(everything, c.channelsPath, *this);
+    });
     // Only Close comes back. OK stays disabled after both a finished and an unfinished download.
     Command2->setEnabled(true);
     if (!finished) {
